When the sound server goes away during playback, because it restarts or drops our stream, the PulseAudio output carries on in silence until it is closed and opened again. A server that is back a few seconds later is never used, so one short interruption costs the player the rest of the music.

Playback should become audible again by itself once a server accepts a stream. Until then the music must keep advancing silently at its normal pace, and the output must still report itself as open. Closing may wait for a connection attempt that is under way.

The playing thread treats the loss of the server as final. When pa_simple_write returns a negative value, play() sets lost to true, and no statement in the loop sets it back to false. From then on the latency is taken as 0, the write is skipped because of the !lost test, and the loop sleeps until due, which moves forward by 10 milliseconds per chunk. This keeps the music advancing so that the run still ends, but a server that returns is not contacted.

The silent pacing is right and should stay, since the comment above lost gives a good reason for it. What is missing is a way out of that state. The natural place for it is the top of the loop in play(): if the stream is lost and enough time has passed, the thread tries to connect, and on success it clears lost. The same pass then asks the new stream for its latency, fills a chunk and writes it, exactly as the first pass after open() does.

The new stream must have the same format and buffering as the first one, so I do not want a second copy of the connection setup. Today that setup sits inside open(), together with the code that stores fill and rate and starts the thread. I split it at that point: the first half becomes connectServer(), which takes the rate and the reason string and leaves its result in o.connection. open() calls it and returns false if it fails, so a failed open still reports the same text in why. play() needs the function before its definition, hence a declaration next to kChannels.

An alternative is to have the caller notice the loss and call close() and open() itself. That would need a new way to report the loss through the header, and each caller would have to poll it. The thread already knows the moment the write fails, and it already has the rate in o.rate, so recovery belongs there.

The attempts need spacing, because the lost loop runs a hundred times a second. I use one second, held in kRetryEvery. At the moment of loss, retry is set to due plus that interval, and after an attempt it is set to the current time plus the interval. Counting from the end of the attempt matters: if a connection takes longer than a second to fail, the loop still gets a full second of ordinary pacing before the next one. A server that accepts a stream and then fails the first write also gets a second's pause, because the loss branch sets retry again.

Connecting blocks the thread, so it has to happen outside o.mutex; otherwise anybody calling lock() would wait for the server. The attempt therefore comes before the scope that holds the lock around o.fill. While it blocks, no chunk is mixed, but due does not move either. Suppose a failed attempt takes 35 milliseconds: afterwards due is behind the clock, three passes go by without sleeping, and the fourth sleeps about 5 milliseconds. The silent music is back on the wall clock's pace. The time spent in a successful attempt is not made up, so the music resumes that much later, which I accept for a rare event. A separate connecting thread would avoid this, but it would add hand-over code out of proportion to the gain.

The dead stream has to be freed, and the loss branch is the right place, since nothing uses it afterwards. That makes o.connection null while the server is away, and this affects code that reads it as a sign of being open. isOpen() compares it with nullptr, so it would report false during an outage, and it would also read a plain pointer that the playing thread is changing. close() returns early when it is null, which would leave the thread running.

Both should rely on o.running instead. It is already atomic, open() sets it to true just before starting the thread, and close() sets it to false. The check at the start of open() changes in the same way, so reopening during an outage stops the old thread first. The one visible difference in isOpen() is that another thread sees false from the start of close() rather than from its end. In close(), pa_simple_free must be skipped for a null connection, because the library does not accept null there. Reading o.connection after the join is safe, as the thread has finished by then.

Take a rate of 48000, which gives 480 frames per chunk, and a server that ends 10 seconds into the music and is back at 13.5 seconds. Under the present lines, the write fails at about 10 seconds and every later chunk is mixed and discarded until close(). Under the new lines, attempts at roughly 11, 12 and 13 seconds fail, and the one at roughly 14 seconds succeeds, assuming that failures return quickly. About four seconds are silent, and the music then continues from the position it has reached by then.

If the server stays away for good, the result for the listener is the same as now: silence at the normal pace. The cost is one failed connection per second. close() can take longer than before, because the join waits for an attempt in progress, but the loop checks o.running on its next pass and ends there.

A test needs a server that it can stop and start. It should pin down that fill keeps being called at the normal rate during the outage, that isOpen() stays true throughout, and that fill receives non-zero latencies again after the server returns. It should also call close() during the outage and check that it returns and that isOpen() is then false, and that a later open() works. Whether the callers cope with the latency jumping from 0 to a real value in the middle of a piece still has to be checked, although they probably do, since the first chunks after open() show a similar change.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Output {
+    // The playing thread's own while it runs; null while the server is lost,
+    // so `running` and not this tells whether the output is open.
     pa_simple* connection = nullptr;
     Fill fill = nullptr;
     std::uint32_t rate = 48000;
@@ -33,16 +35,33 @@
 
 constexpr std::size_t kChannels = 2;
 
+// How long a lost server is left alone before it is tried (again).
+constexpr std::chrono::seconds kRetryEvery{1};
+
+// Puts a new stream on the default server into the output's connection;
+// false, with the reason and a null connection, where no server answers.
+bool connectServer(std::uint32_t rate, std::string& why);
+
 void play() {
     Output& o = output();
     // 10 ms a chunk: the latency is re-read that often.
     const std::size_t frames = o.rate / 100;
     std::vector<float> buffer(frames * kChannels);
     // Once the server is gone (it ended, or dropped the stream) the music
-    // goes on silently at the wall clock's pace, so the run still ends.
+    // goes on silently at the wall clock's pace, so the run still ends, and
+    // the server is tried every kRetryEvery until it takes a stream again.
     bool lost = false;
     auto due = std::chrono::steady_clock::now();
+    auto retry = due;
     while (o.running.load()) {
+        // Without the output's lock, as an attempt may take a while. The
+        // chunks that a failed one holds up are made up for right after it,
+        // since `due` has not moved meanwhile.
+        if (lost && std::chrono::steady_clock::now() >= retry) {
+            std::string why;
+            lost = !connectServer(o.rate, why);
+            retry = std::chrono::steady_clock::now() + kRetryEvery;
+        }
         int error = 0;
         pa_usec_t latency = lost ? 0 : pa_simple_get_latency(o.connection, &error);
         if (latency == static_cast<pa_usec_t>(-1)) latency = 0;
@@ -51,8 +70,12 @@
             o.fill(buffer.data(), frames, static_cast<double>(latency) / 1e6);
         }
         if (!lost && pa_simple_write(o.connection, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
+            // A server that comes back wants a new stream, not this one.
+            pa_simple_free(o.connection);
+            o.connection = nullptr;
             lost = true;
             due = std::chrono::steady_clock::now();
+            retry = due + kRetryEvery;
         }
         if (lost) {
             due += std::chrono::milliseconds(10);
@@ -61,11 +84,8 @@
     }
 }
 
-}  // namespace
-
-bool open(std::uint32_t rate, Fill fill, std::string& why) {
+bool connectServer(std::uint32_t rate, std::string& why) {
     Output& o = output();
-    if (o.connection) close();
     pa_sample_spec format{};
     format.format = PA_SAMPLE_FLOAT32NE;
     format.rate = rate;
@@ -85,6 +105,15 @@
         why = std::string("no sound server: ") + pa_strerror(error);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool open(std::uint32_t rate, Fill fill, std::string& why) {
+    Output& o = output();
+    if (o.running.load()) close();
+    if (!connectServer(rate, why)) return false;
     o.fill = fill;
     o.rate = rate;
     o.running = true;
@@ -94,14 +123,17 @@
 
 void close() {
     Output& o = output();
-    if (!o.connection) return;
+    if (!o.running.load()) return;
     o.running = false;
+    // Waits for an attempt to reach a lost server, if one is under way.
     if (o.thread.joinable()) o.thread.join();
-    pa_simple_free(o.connection);
+    // Null where the server was lost and has not come back.
+    if (o.connection) pa_simple_free(o.connection);
     o.connection = nullptr;
 }
 
-bool isOpen() { return output().connection != nullptr; }
+// Stays true while the server is lost: the music still goes on, silently.
+bool isOpen() { return output().running.load(); }
 
 void lock() { output().mutex.lock(); }
 void unlock() { output().mutex.unlock(); }
